The concurrency tests for the domain store values from eight threads but read them back only in converted form. An integer that came back as text with the same digits would go unnoticed, and so would a bool read of the contested key that fails to find it. No thread ever removes a name or asks whether it is set, although the domain promises that all its operations are safe from any thread. Please cover the stored type, presence and removal of names under the same contention, and keep the existing checks as strict as they are.

The domain test starts eight threads that run 2000 rounds each. Every thread stores the round number under its own key, then stores something under the key "shared" that all the threads write. Mismatches are counted in the atomic torn, and the main thread expects torn to be 0 after the joins. That is a sound structure, so I want to keep it and widen what it observes.

The first gap is the type. CDom holds a variant of text, bool and int64_t, and its readers convert between them. The int64_t form of Get accepts text that is a whole decimal number, and the text form of Get turns an integer into its digits. A test that reads only through conversions therefore cannot tell the integer 7 from the text "7", although the type is part of what Set stores.

In round 7 a thread stores int64_t 7 under its own key. Suppose the domain kept the text "7" instead. The int64_t read would return true with back equal to 7, so torn would stay at 0, and the final comparison of texts would not notice the type either. If I also read the raw value with GetValue and compare it with CDom::Value(int64_t{7}), the variant alternatives differ, the comparison fails and the round is counted.

The contested key has the same weakness. The present check on its text accepts "writer-", digits, a dash and digits, whatever the numbers are. The text "writer-9-4" passes it, although there is no thread 9 and round 4 stores a bool. The rounds fix what is legitimate: text when i % 3 is 0, a bool when it is 1, an integer when it is 2. A raw value can be held to that rule.

I therefore put the rule into a helper, IsWrittenValue, that takes the raw variant. An integer must be at least 0, below the number of rounds, and leave 2 when divided by 3. A text is parsed into its thread and round, both are checked for range, the round must divide by 3, and the text is rebuilt from the two numbers and compared as a whole. With this rule the integer 5 passes, while the integer 6 and the text "writer-9-4" both fail.

A bool cannot be judged further. Round 1 stores false and round 4 stores true, so both values are legitimate and the helper accepts either. The value alone does not say which round wrote it, and I prefer a comment that admits this to a check that looks stronger than it is.

The storing side of the rule is at present a switch inside the thread body. A removal test needs the same mixture of types, and two copies of that switch could drift away from the checker. Moving it into SetForRound, next to IsWrittenValue, keeps the writer and the judge together. The values stored under "shared" stay the same in every round.

The bool read of "shared" currently discards everything. The comment is right that its value depends on timing, but the result of the call does not. The header says that this form of Get returns true when the name is set. The thread has already stored the key in the same round, and that test never unsets it, so a false result is a defect. I count it in torn and still leave the value of b alone.

There is also a fact about the end of the run that is worth pinning down. Whichever thread makes the very last Set on "shared" makes it in round 1999, because that is the last Set of each thread. 1999 % 3 is 1, so the value is a bool, and 1999 is odd, so the bool is false. The final raw value is therefore false however the threads interleave, and the main thread can assert it.

The second gap is removal. Unset changes the structure of the map while other threads look things up in it, which is a different kind of contention from replacing values under existing names. I do not want to mix it into the existing test. Once "shared" can vanish, its text form may be "", and the present check would have to be loosened to allow that. A separate test with its own domain avoids this.

In that test each thread sets a key of its own, expects IsSet to be true, unsets it, and then expects it to be gone in every form. IsSet is false, the int64_t read returns false and leaves back at -1, and the text is empty. Nobody else touches this key, so these expectations hold in every round. The key takes all three types in turn, so removal is not tried on integers alone.

The contested key needs a more careful expectation. After a thread stores it, another thread may already have removed it, so a GetValue that finds nothing is legitimate and must not be counted. A value that is found must still satisfy IsWrittenValue. Each thread then unsets the key, which may happen when it is already absent. The last operation on it by any thread is an Unset, so after the joins it must be unset, again whatever the interleaving.

One further key, set before the threads start and never written again, guards against collateral damage. Removing and inserting neighbours all the time must not disturb it, so each round reads it and expects the same text. A loss there would mean that the removal of one name affects another, and neither the private keys nor the contested key would show that clearly.

I keep separate counters for the different failures, because one total would not say whether a value was torn, had the wrong type, went missing or outlived its removal. The threads still only count, and the main thread does the asserting, as today. The comment above the first test names torn as the only counter, so it has to change. The file also needs the variant header for the raw values, and I include the string header alongside it because the new helpers take strings.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,44 @@
 
 namespace {
 
+// Stores what thread t writes in round i. The type changes from round to round: text in round 0,
+// a bool in round 1, an integer in round 2, then text again in round 3.
+void SetForRound(CDom& dom, const std::string& name, int t, int i) {
+  switch (i % 3) {
+    case 0:
+      dom.Set(name, "writer-" + std::to_string(t) + "-" + std::to_string(i));
+      break;
+    case 1:
+      dom.Set(name, i % 2 == 0);
+      break;
+    default:
+      dom.Set(name, int64_t{i});
+      break;
+  }
+}
+
+// True when SetForRound stores this very value, type included, for some thread and round.
+bool IsWrittenValue(const CDom::Value& value, int threads, int rounds) {
+  // Round 1 stores false and round 4 stores true, so either bool is fine.
+  if (std::holds_alternative<bool>(value)) return true;
+  if (const int64_t* number = std::get_if<int64_t>(&value))
+    return *number >= 0 && *number < rounds && *number % 3 == 2;
+  const std::string& s = std::get<std::string>(value);
+  int t = -1, i = -1;
+  if (sscanf(s.c_str(), "writer-%d-%d", &t, &i) != 2) return false;
+  if (t < 0 || t >= threads || i < 0 || i >= rounds || i % 3 != 0) return false;
+  // Rebuilt from its two numbers, the text must match to the last character.
+  return s == "writer-" + std::to_string(t) + "-" + std::to_string(i);
+}
+
 // Each thread writes its own key, which nobody else touches, and one key that all eight fight
-// over. Mismatches are only counted in the atomic torn while the threads run, and the main thread
-// checks the total after joining them.
+// over. Mismatches are only counted in the atomics torn and mistyped while the threads run, and
+// the main thread checks the totals after joining them.
 TEST(core_Concurrency, DomainSetAndGetFromManyThreads) {
   DomPtr dom(CDom::New(nullptr, nullptr, nullptr, false));
   constexpr int kThreads = 8, kRounds = 2000;
   std::atomic<int> torn{0};
+  std::atomic<int> mistyped{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -35,19 +68,11 @@
         // The key has a single writer, so the value just set must come back. A failed read and a
         // wrong value both count as torn.
         if (!dom->Get(own, back) || back != i) ++torn;
-        // The shared key changes type from round to round: text in round 0, a bool in round 1, an
-        // integer in round 2, then text again in round 3.
-        switch (i % 3) {
-          case 0:
-            dom->Set("shared", "writer-" + std::to_string(t) + "-" + std::to_string(i));
-            break;
-          case 1:
-            dom->Set("shared", i % 2 == 0);
-            break;
-          default:
-            dom->Set("shared", int64_t{i});
-            break;
-        }
+        // The read above converts, so it would take the text "7" for the integer 7. The raw value
+        // shows the type that is really stored.
+        CDom::Value raw;
+        if (!dom->GetValue(own, raw) || raw != CDom::Value(int64_t{i})) ++mistyped;
+        SetForRound(*dom, "shared", t, i);
         // Another thread may have replaced the value since the Set above, so the check cannot
         // expect this thread's own value. It accepts any value that some thread could have written
         // in full.
@@ -59,18 +84,68 @@
                             KxaTest::IsDigits(s.substr(7, s.find('-', 7) - 7)) &&
                             KxaTest::IsDigits(s.substr(s.find('-', 7) + 1)));
         if (!whole) ++torn;
-        // This read runs the bool conversion while the stored type keeps changing. Its result
-        // depends on timing, so it is not compared with anything.
+        // The raw value must also have the type that belongs to its round.
+        if (!dom->GetValue("shared", raw) || !IsWrittenValue(raw, kThreads, kRounds)) ++mistyped;
+        // This read runs the bool conversion while the stored type keeps changing. The value
+        // depends on timing, so it is not compared with anything. The key is never unset in this
+        // test, though, so the read must find it.
         bool b = false;
-        dom->Get("shared", b);
+        if (!dom->Get("shared", b)) ++torn;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mistyped, 0);
+  // Whichever thread stores the shared key last does so in round 1999, which stores false.
+  CDom::Value last;
+  ASSERT_TRUE(dom->GetValue("shared", last));
+  EXPECT_TRUE(last == CDom::Value(false));
   // The last round stores 1999, so that is the text left under each thread's own key.
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(dom->Get("thread." + std::to_string(t)), std::to_string(kRounds - 1));
+}
+
+// Names come and go here: each thread sets and removes a key of its own and one key that all
+// eight fight over, while a key that nobody removes has to stay as it is.
+TEST(core_Concurrency, DomainUnsetFromManyThreads) {
+  DomPtr dom(CDom::New(nullptr, nullptr, nullptr, false));
+  constexpr int kThreads = 8, kRounds = 2000;
+  dom->Set("anchor", "steady");
+  std::atomic<int> torn{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> lingering{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "fleeting." + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        SetForRound(*dom, own, t, i);
+        if (!dom->IsSet(own)) ++missing;
+        dom->Unset(own);
+        // Once unset, the name reads as "" and a converting read leaves its out value alone.
+        int64_t back = -1;
+        if (dom->IsSet(own) || dom->Get(own, back) || back != -1 || !dom->Get(own).empty())
+          ++lingering;
+        SetForRound(*dom, "shared", t, i);
+        // Another thread may have removed the key already, so finding nothing is fine. A value
+        // that is found must be one that some thread wrote in full.
+        CDom::Value raw;
+        if (dom->GetValue("shared", raw) && !IsWrittenValue(raw, kThreads, kRounds)) ++torn;
+        dom->Unset("shared");
+        if (dom->Get("anchor") != "steady") ++missing;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(lingering, 0);
+  // Each thread ends with an Unset of the shared key, so the last operation on it removes it.
+  EXPECT_FALSE(dom->IsSet("shared"));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_FALSE(dom->IsSet("fleeting." + std::to_string(t)));
+  EXPECT_EQ(dom->Get("anchor"), "steady");
 }
 
 TEST(core_Concurrency, DiskLogLinesFromManyThreadsStayWhole) {
